When the XML component could not be created, the wrapper's operations return 0, but of those that take a `Retour_XML`, only `FileModifications` fills it. After a failed opening, projection or translation, a zeroed record still reads as success with no text. `OuvertureTraductionXML`, `XPath_GetString` and `Ansi_To_UTF8` also leave their outputs untouched, so file information, text or a length from an earlier call can pass for a result.

A missing instance should give the same error code and text in every supplied `Retour_XML`, and those three should clear their outputs. `XPath_GetInt` should keep leaving its number alone. Return values and log messages stay the same.

The wrapper can live without a component: `m_wrapper` is null when the instance could not be created, which according to the component's interface happens when the path of the data directory is empty or names something that is not a directory. Each method therefore has to answer for itself in that state. Today most of them do it through the `SPY_FORWARD` macro, which logs a message, returns 0 and touches nothing else.

That is too little for the operations that take a `Retour_XML`. The component's contract is that every failure carries a code and a readable text, and that 0, `RETOUR_XML_OK`, means success. Callers are expected to zero the record first. With a null instance, `OuvertureTraductionXML`, `ProjectionXML` and `ParseAndTranslate` return 0 and leave that zeroed record as it is, so the return value says failure while the record says success.

`FileModifications` already does this properly. It sets `codeErreur` to `RETOUR_XML_NON_DISPONIBLE` and writes "bibliotheque XML non instanciee" into `TexteCorrespondant`, after checking that `p_retour` is not null. The information a caller needs is therefore already settled; it is just written inside one method where the others cannot reach it.

This matters because not every caller stops at `InitModule`. Some call it and ignore its result, the trace code among them, so the next operation is probably where they first meet the missing instance. The record is the natural place for them to find the reason, and an empty text there gives a user or a log nothing to go on.

Take `ProjectionXML("sortie.html", 11, 1, &retour)` with a zeroed `retour` and no instance. Under the present lines the call returns 0, `retour.codeErreur` is 0 and `retour.TexteCorrespondant` is empty. Under the new lines it still returns 0 and logs the same message, but `codeErreur` is 10, the value of `RETOUR_XML_NON_DISPONIBLE`, and the text reads "bibliotheque XML non instanciee".

The second half of the problem is the other outputs. `AnsiVersUtf8` empties its string when the instance is missing, and its comment explains why: a buffer reused between calls would otherwise show text from an earlier one. The same reasoning holds for the character buffer of `XPath_GetString`, for the buffer and the produced length of `Ansi_To_UTF8`, and for the `InfosFichierXML` that `OuvertureTraductionXML` fills, yet the macro leaves all of these as they were.

For example, suppose `Ansi_To_UTF8` is called with `p_capacite` equal to 64, while `p_produit` still holds 42 and the buffer still holds the 42 bytes of an earlier conversion. Today the call returns 0 and leaves both in place, so a caller that trusts the length would write the old text again. With the new lines `p_produit` becomes 0 and the first byte of the buffer becomes a terminating zero.

I considered extending the macro with a record parameter. It would then need a variant for methods without a record and another for those with outputs to clear, and it already carries awkward rules: it must be the last statement of a method, and its name must be a string literal. A plain function in the anonymous namespace, `SignalerInstanceAbsente`, does the same job with ordinary typing. It logs under the method's name, fills the record if there is one and returns 0, so a method only needs a null test in front of its forwarding call. The helper can stay in this source file because it uses no private member of the class, so the header does not change.

Clearing the outputs stays in the methods, because each one has different outputs. A second small function, `ViderTexte`, handles the two character buffers. It writes only when the pointer is not null and the capacity is greater than 0, so a caller that passes a null buffer or a zero size is as safe as it is now. With a capacity of 1 it writes exactly one byte, which is within bounds. For the file information I assign a value-initialised `InfosFichierXML`, after testing `p_infos`, since the component allows that pointer to be null.

`XPath_GetInt` is the one output I leave alone on purpose. An empty string and a length of 0 clearly mean that nothing was produced, but 0 is a perfectly good integer in a document, so writing it would replace one misleading value with another. A caller may also have put its own default in the variable before the call. The return value of 0 remains the signal there, and I state this in a comment so that nobody later takes the difference for an oversight.

The log texts have to remain exactly as they are. The macro joins the method name to its neighbours at compile time, whereas the function streams the three parts one after the other, which gives the same characters. `InitModule` writes its name with parentheses in its message, so I pass "InitModule()" to the helper. It has no record to offer its caller, so it passes a null pointer, and its result is still 0.

`FileModifications` keeps its second message, which names the file that could not be modified. The helper runs first, so the order of the two messages is preserved, and the code and text in the record are the ones it gives now. `AnsiVersUtf8` keeps emptying its string and returning false, and only its log statement goes through the helper. Its comment mentions `SPY_FORWARD`, so it needs rewording once the macro is gone, and the description at the top of the source should say what a missing instance gives.

When the instance exists, nothing changes. Each method passes the same arguments to the same component method and returns its result, and the clearing happens only on the null path. I do not want to clear outputs before a real call as well, because what the component leaves behind on its own failures is its own contract.

A test can build a wrapper on a base directory without an XML directory and check that `GetWrapperFNCXML()` is null. It should then pass a zeroed record to each of the four operations that take one and expect 0, code 10 and the text, and repeat the calls with a null record to show that this is safe. For the outputs it should pre-fill the buffers, the length and the file information and expect them cleared, try a capacity of 0 with a sentinel byte that must survive, and check that the number given to `XPath_GetInt` is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Wraps one instance of the XML component and guards every call to it against a null instance. The
  * constructor creates the instance, InitModule initialises the component and sets its language
- * through ChangerLangue, and the other methods pass their arguments on. The instance count, the
- * initialised flag and the last language are static, so all wrappers share them without a lock.
- * InitModule therefore behaves differently depending on whether another wrapper has already run
- * it.
+ * through ChangerLangue, and the other methods pass their arguments on. Without an instance a
+ * method logs the fact and returns its failure value; a Retour_XML then carries the reason, and
+ * texts, lengths and file information are cleared so that nothing from an earlier call remains.
+ *
+ * The instance count, the initialised flag and the last language are static, so all wrappers share
+ * them without a lock. InitModule therefore behaves differently depending on whether another
+ * wrapper has already run it.
  */
 #include "noeud/WrapperFNCXMLOrvex.h"
 
@@ -14,6 +17,31 @@
 #include "composants/TransTypeLang.h"
 #include "debug/DebugStream.h"
 #include "outils/GestINIBase.h"
+
+namespace {
+
+// The common answer of the methods when the component could not be created: logs the failure under
+// the method's name, records it in p_retour and returns 0, the failure value of the component.
+// p_retour is null for a method that has no record, or when the caller gave none. snprintf cuts
+// the text to the field's size and terminates it.
+int SignalerInstanceAbsente(const char* p_methode, Retour_XML* p_retour) {
+    SPY_DEBUG << " WrapperFNCXMLOrvex::" << p_methode << " Failed : m_wrapper = NULL";
+    if (p_retour) {
+        p_retour->codeErreur = RETOUR_XML_NON_DISPONIBLE;
+        std::snprintf(p_retour->TexteCorrespondant, sizeof p_retour->TexteCorrespondant, "%s",
+                      "bibliotheque XML non instanciee");
+    }
+    return 0;
+}
+
+// Makes the caller's buffer an empty text. Nothing is written when there is no buffer or no room
+// for the terminating zero.
+void ViderTexte(char* p_texte, const long p_capacite) {
+    if (p_texte && p_capacite > 0)
+        p_texte[0] = '\0';
+}
+
+} // namespace
 
 // Counts wrappers, including those whose component could not be created.
 int WrapperFNCXMLOrvex::m_nbrInstance = 0;
@@ -68,10 +96,8 @@
 
 int WrapperFNCXMLOrvex::InitModule(const std::string& p_CodeLangueOrvex) {
     SPY_DEBUG << " WrapperFNCXMLOrvex::InitModule() ";
-    if (!m_wrapper) {
-        SPY_DEBUG << " WrapperFNCXMLOrvex::InitModule() Failed : m_wrapper = NULL";
-        return 0;
-    }
+    if (!m_wrapper)
+        return SignalerInstanceAbsente("InitModule()", nullptr);
     Retour_XML l_retour;
     // Zeroed so that the messages below log an empty text when the component leaves the structure
     // unfilled.
@@ -114,42 +140,48 @@
     return l_bResult;
 }
 
-// Expands to a null test and a final return, so it has to be the last statement of a method for
-// which 0 means failure. The name must be a string literal, because it is joined to its neighbours
-// at compile time. The call's arguments are evaluated only when the instance exists.
-#define SPY_FORWARD(name, call)                                                                    \
-    if (!m_wrapper) {                                                                              \
-        SPY_DEBUG << " WrapperFNCXMLOrvex::" name " Failed : m_wrapper = NULL";                    \
-        return 0;                                                                                  \
-    }                                                                                              \
-    return m_wrapper->call
-
+// p_infos may be null. It is zeroed without an instance, so that a record used for several files
+// does not keep the description of the previous one.
 int WrapperFNCXMLOrvex::OuvertureTraductionXML(const char* p_fichier, InfosFichierXML* p_infos,
                                                Retour_XML* p_retour) {
-    SPY_FORWARD("OuvertureTraductionXML", OuvertureTraductionXML(p_fichier, p_infos, p_retour));
+    if (!m_wrapper) {
+        if (p_infos)
+            *p_infos = InfosFichierXML{};
+        return SignalerInstanceAbsente("OuvertureTraductionXML", p_retour);
+    }
+    return m_wrapper->OuvertureTraductionXML(p_fichier, p_infos, p_retour);
 }
 
 int WrapperFNCXMLOrvex::ProjectionXML(const char* p_sortie, const long p_format, const long p_mode,
                                       Retour_XML* p_retour) {
-    SPY_FORWARD("ProjectionXML", ProjectionXML(p_sortie, p_format, p_mode, p_retour));
+    if (!m_wrapper)
+        return SignalerInstanceAbsente("ProjectionXML", p_retour);
+    return m_wrapper->ProjectionXML(p_sortie, p_format, p_mode, p_retour);
 }
 
 int WrapperFNCXMLOrvex::XPath_GetString(const char* p_fichier, const char* p_xpath,
                                         char* p_resultat, const int p_taille) {
-    SPY_FORWARD("XPath_GetString", XPath_GetString(p_fichier, p_xpath, p_resultat, p_taille));
+    if (!m_wrapper) {
+        ViderTexte(p_resultat, p_taille);
+        return SignalerInstanceAbsente("XPath_GetString", nullptr);
+    }
+    return m_wrapper->XPath_GetString(p_fichier, p_xpath, p_resultat, p_taille);
 }
 
 int WrapperFNCXMLOrvex::XPath_GetInt(const char* p_fichier, const char* p_xpath, long* p_resultat) {
-    SPY_FORWARD("XPath_GetInt", XPath_GetInt(p_fichier, p_xpath, p_resultat));
-}
-
-// Written out rather than built on SPY_FORWARD because the output must also be emptied.
-// FileSpec::Write reuses one buffer between calls and logs it on failure, so text from an earlier
-// call would otherwise show up in that message.
+    // Without an instance p_resultat stays as it was passed in: 0 could be taken for a value read
+    // from the file, and the caller may have put a default there.
+    if (!m_wrapper)
+        return SignalerInstanceAbsente("XPath_GetInt", nullptr);
+    return m_wrapper->XPath_GetInt(p_fichier, p_xpath, p_resultat);
+}
+
+// The output is emptied without an instance: FileSpec::Write reuses one buffer between calls and
+// logs it on failure, so text from an earlier call would otherwise show up in that message.
 bool WrapperFNCXMLOrvex::AnsiVersUtf8(std::string_view p_texte, std::string& p_sortie) {
     if (!m_wrapper) {
         p_sortie.clear();
-        SPY_DEBUG << " WrapperFNCXMLOrvex::AnsiVersUtf8 Failed : m_wrapper = NULL";
+        SignalerInstanceAbsente("AnsiVersUtf8", nullptr);
         return false;
     }
     return m_wrapper->AnsiVersUtf8(p_texte, p_sortie);
@@ -157,30 +189,30 @@
 
 int WrapperFNCXMLOrvex::Ansi_To_UTF8(const char* p_texte, const long p_longueur, char* p_sortie,
                                      long& p_produit, const long p_capacite) {
-    SPY_FORWARD("Ansi_To_UTF8", Ansi_To_UTF8(p_texte, p_longueur, p_sortie, p_produit, p_capacite));
+    if (!m_wrapper) {
+        p_produit = 0;
+        ViderTexte(p_sortie, p_capacite);
+        return SignalerInstanceAbsente("Ansi_To_UTF8", nullptr);
+    }
+    return m_wrapper->Ansi_To_UTF8(p_texte, p_longueur, p_sortie, p_produit, p_capacite);
 }
 
 int WrapperFNCXMLOrvex::ParseAndTranslate(const char* p_entree, const char* p_sortie,
                                           Retour_XML* p_retour) {
-    SPY_FORWARD("ParseAndTranslate", ParseAndTranslate(p_entree, p_sortie, p_retour));
+    if (!m_wrapper)
+        return SignalerInstanceAbsente("ParseAndTranslate", p_retour);
+    return m_wrapper->ParseAndTranslate(p_entree, p_sortie, p_retour);
 }
 
 int WrapperFNCXMLOrvex::FileModifications(const char* p_fichier, const char* p_sortie,
                                           const long p_nombre, const ModifChampsXML* p_modifs,
                                           Retour_XML* p_retour) {
-    // Does more than SPY_FORWARD: the caller also receives an error code and a text. p_retour
-    // defaults to null, hence the test, and snprintf cuts the text to the field's size and
-    // terminates it.
-    if (!m_wrapper) {
-        SPY_DEBUG << " WrapperFNCXMLOrvex::FileModifications Failed : m_wrapper = NULL";
+    // The log also names the file that was not modified.
+    if (!m_wrapper) {
+        const int l_res = SignalerInstanceAbsente("FileModifications", p_retour);
         SPY_DEBUG << " WrapperFNCXMLOrvex::FileModifications : echec de la modification de "
                   << (p_fichier ? p_fichier : "");
-        if (p_retour) {
-            p_retour->codeErreur = RETOUR_XML_NON_DISPONIBLE;
-            std::snprintf(p_retour->TexteCorrespondant, sizeof p_retour->TexteCorrespondant, "%s",
-                          "bibliotheque XML non instanciee");
-        }
-        return 0;
+        return l_res;
     }
     return m_wrapper->FileModifications(p_fichier, p_sortie, p_nombre, p_modifs, p_retour);
 }
